The two tests that fork child processes clean up badly when something goes wrong. If a fork or a wait fails, the test returns while its remaining children still write into a temporary folder that is about to be deleted. An exception in a child escapes into the child's own copy of the test runner, which then carries on with the tests. A signal that interrupts the wait counts as a failure. We want no child to outlive its test or return into the runner, interrupted waits to resume, and a failure to say how the child ended.

Two tests in this file fork. ProcessesWritingTheSameDomainLoseNothing starts kChildren writers, which is 4, and ChangesNeverSynchronizedAreWrittenAtExit starts one child that leaves through std::exit. Both handle fork, waitpid and the exit status by hand. The success path is sound in both of them. The trouble lies in what happens when a step fails, and a test of concurrent writers is where a failure has to be clean and readable.

The first problem is the early return. ASSERT_GE(pid, 0) sits inside the fork loop, and a failed ASSERT returns from the test body at once. Suppose the forks for child 0 and child 1 succeed and the fork for child 2 returns -1. The test then leaves with two writers still in their 40 rounds, and nothing waits for them. The fixture goes next, and its temporary folder is deleted with its contents while both children still synchronize into it.

The wait loop has the same weakness. ASSERT_EQ on waitpid leaves the loop at the first pid that does not match, so the children after it are neither waited for nor stopped. In addition, waitpid returns -1 with errno EINTR when a signal handler runs in the parent during the wait. The awaited child has not ended in that case, yet the present comparison of -1 with the pid fails the test. The test program probably installs no such handler today, but a wait that stands for "all children have ended" should not depend on that.

The second problem is an exception in a child. The forked process is a full copy of the test program, with the runner's stack frames above the test body. If the UserDefaults constructor or setInteger throws there, ::_exit is never reached. By default the runner catches exceptions from a test body, so the child would report a failure of its own, destroy its copy of the fixture and go on to the next test. The comment in the child says why returning through the fixture is bad: its destructor removes the folder that the other processes still use. Leaving by _exit guards against an ordinary return, but not against a throw.

The child of the exit test has the same gap. If UserDefaults::standard() throws, std::exit(0) is skipped and the child again continues as a second test run.

The third problem is the message. EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) says no more than that the condition was false. A child whose synchronize returned false exits with status 1, and a child that crashed is ended by a signal. Those two point to very different faults, and both print the same line without saying which child it was.

I want one owner for the forked processes, a small class named ChildProcesses that each of the two tests holds as a local. Its destructor sends SIGKILL to whatever is still running and then reaps it. Locals of a test body are destroyed before the fixture, so the children are gone before their folder is deleted, whichever way the body is left. I considered replacing the ASSERTs with EXPECTs and continuing the loops, but that covers neither an exception in the parent nor one in a child, and both tests would still need their own copy of the care.

Killing is right for the abandoned children because the test has already failed by then and their results no longer matter. Waiting for them to finish would also be safe for the folder, but a child stuck on a lock would then hang the whole run. On the normal path nothing is killed, since finish() takes each pid out of running_ before it waits for it. That order also means that the destructor cannot signal a pid that has already been reaped and possibly given to another process.

start() takes the child's work as a function and passes its result to ::_exit. The call goes through statusOf, which catches anything thrown, prints the text to stderr and returns kThrew, which is 99. The text comes from describeCurrentException in platform/base/Result.h, which gives what() or "unknown exception" and serves exactly this purpose. The child therefore has no path back into the runner. I also reserve room in running_ before the fork, so that recording a started child cannot fail for lack of memory.

The exit test needs its child to leave by std::exit, because the point is that static destruction writes the pending value. Its body keeps calling std::exit(0) itself, so start() never gets a result from it and ::_exit is not reached. std::exit does not unwind the stack, so neither the catch block nor the child's copy of ChildProcesses comes into play. The lambda needs an explicit int return type, since it contains no return statement.

In the writers' test the extra scope around the UserDefaults object exists because _exit skips destructors. Once the work is a function that returns its status, the object ends when the function returns, which is before _exit runs. The scope can go, and the comment has to explain the new order. The lambda captures child by value and this for folder_; kRounds is a constexpr int and needs no capture.

With the new lines, the failed third fork makes start() return an assertion failure with the text "fork: " and the system's reason. ASSERT_TRUE leaves the body, and the destructor kills and reaps children 0 and 1 before the folder goes. If child 1 instead dies from signal 11 while the others succeed, the present code reports a false condition and nothing more, while finish() reports "child 1 ended by signal 11". An exit with status 1 from child 3 reads "child 3 exited with status 1". A wait interrupted once by EINTR is repeated and passes.

finish() goes through all children even after a bad one and collects the findings. In the writers' test I use EXPECT_TRUE on it, so the key count and the "-last" values are still examined, which helps to tell a crashed child from a lost update. All children have ended at that point, so reading the file is safe, and the comment above the wait stays true. A failing waitpid no longer stops this test at once, but it still fails it. In the exit test I keep the fatal form, because the stored value means little if the child did not exit cleanly.

No expectation about UserDefaults changes: the same keys are written, the same number of them is expected, and the exit test still looks for 7 under "atExit". Both tests must pass as before, which shows that the normal path through start() and finish() is right. The failure paths are worth trying by hand, by making a body throw and by making one abort, and checking that the message names the child and that no second test run appears in the output.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/Result.h"
 #include "platform/cf/PropertyList.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/tests/TempFolder.h"
@@ -55,6 +59,80 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The processes that one test forks. Declared in the test body, it kills and reaps whatever is still
+// running when the body is left, before the fixture removes the folder the children write to.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t pid : running_) ::kill(pid, SIGKILL);
+    int ignored = 0;
+    for (pid_t pid : running_) reap(pid, ignored);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Forks a child that runs `body` and leaves by _exit with the status it returns. The child never
+  // returns from this call, not even when the body throws: it would go on as a second test run and
+  // remove the shared folder. A body may also end the child itself, by std::exit.
+  ::testing::AssertionResult start(const std::function<int()>& body) {
+    running_.reserve(running_.size() + 1);  // recording the child must not fail after the fork
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) ::_exit(statusOf(body));
+    running_.push_back(pid);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for all children, also after one that failed, and tells how each failed one ended.
+  // Children are numbered from 0 in the order of their start.
+  ::testing::AssertionResult finish() {
+    std::string failed;
+    for (int child = 0; !running_.empty(); ++child) {
+      // Taken out first: once reaped, the pid may belong to another process.
+      const pid_t pid = running_.front();
+      running_.erase(running_.begin());
+      int status = 0;
+      const int error = reap(pid, status);
+      if (error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      failed += "\nchild " + std::to_string(child) + " " + ending(error, status);
+    }
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed;
+  }
+
+ private:
+  // The exit status of a child whose body threw.
+  static constexpr int kThrew = 99;
+
+  static int statusOf(const std::function<int()>& body) noexcept {
+    try {
+      return body();
+    } catch (...) {
+      std::fprintf(stderr, "child process: %s\n", describeCurrentException());
+      return kThrew;
+    }
+  }
+
+  // Returns 0 or the errno of waitpid. A signal handled by this process interrupts the call
+  // although the child has not ended, so the wait is then repeated.
+  static int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  static std::string ending(int error, int status) {
+    if (error != 0) return std::string("could not be waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kThrew) return "threw an exception";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::vector<pid_t> running_;
+};
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -480,36 +558,27 @@
 TEST_F(UserDefaultsTest, ProcessesWritingTheSameDomainLoseNothing) {
   constexpr int kChildren = 4;
   constexpr int kRounds = 40;
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int child = 0; child < kChildren; ++child) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto writeRounds = [this, child] {
       // Test assertions in a child would not reach the parent, so success is gathered here and
       // passed on as the exit status.
       bool ok = true;
-      {
-        // _exit skips destructors, so the inner scope ends the object first. Leaving by _exit also
-        // keeps the child from returning through the fixture, whose destructor would remove the
-        // folder the other processes still use.
-        UserDefaults defaults(std::string(kDomain), folder_.path());
-        for (int round = 0; round < kRounds; ++round) {
-          defaults.setInteger("child" + std::to_string(child) + "-" + std::to_string(round), round);
-          defaults.setInteger("child" + std::to_string(child) + "-last", round);
-          ok = defaults.synchronize() && ok;
-        }
+      // The object ends when this function returns, before the child leaves by _exit, which skips
+      // destructors.
+      UserDefaults defaults(std::string(kDomain), folder_.path());
+      for (int round = 0; round < kRounds; ++round) {
+        defaults.setInteger("child" + std::to_string(child) + "-" + std::to_string(round), round);
+        defaults.setInteger("child" + std::to_string(child) + "-last", round);
+        ok = defaults.synchronize() && ok;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
+      return ok ? 0 : 1;
+    };
+    ASSERT_TRUE(children.start(writeRounds)) << "child " << child;
   }
   // All children must have ended before the file is read, or late rounds would be missing from the
   // count.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_TRUE(children.finish());
   auto defaults = open();
   cf::Dictionary stored = defaults->persistentDomain();
   // Each child leaves 40 numbered keys and one "-last" key, so 4 children make 4 * 41 = 164.
@@ -802,18 +871,16 @@
 }
 
 TEST_F(StandardDefaultsTest, ChangesNeverSynchronizedAreWrittenAtExit) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcesses children;
+  const auto setAndExit = []() -> int {
     // The child never calls synchronize(), so the value can reach the file just through the
     // object's destruction at exit. HOME is inherited across the fork, which puts the file in the
     // parent's temporary folder.
     UserDefaults::standard()->setInteger("atExit", 7);
     std::exit(0);  // runs the static destructors, unlike _exit
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  };
+  ASSERT_TRUE(children.start(setAndExit));
+  ASSERT_TRUE(children.finish());
   auto stored = UserDefaults::persistentDomainFor(UserDefaults::kFallbackDomain,
                                                   home_.path() + "/Library/Preferences");
   ASSERT_TRUE(stored);
